`changeDisplayWithName` only finds displays by their sprite-frame name. A display that was added as a node can't be selected this way, even when that node has a name: the call logs "no display named" and shows nothing new. Callers have to remember the node's index instead. Let a named node display be selected by its node's name. Calls that already match a frame name must keep their present result.

`changeDisplayWithName` walks `_displays` and accepts an entry only when `isNodeDisplay` is false and its `data.displayName` equals the argument. A node display is skipped whatever it is called, so the call ends at the warning. Node displays have no frame name, but the node itself has one through `getName()`, and the function never looks at it. The program does put plain nodes on bones through `addDisplay` and then has to select them by index, which breaks easily once the order of displays changes.

Take a bone with the frame `hand.png` at index 0 and a node named `sword` at index 1, with index 0 on show. Today `changeDisplayWithName("sword", true)` logs that there is no display named `sword`. It returns before reaching `changeDisplayWithIndex`, so `force` has no effect either. With the new lookup the same call finds index 1 and passes it on together with `force`, exactly as a frame match does. `changeDisplayWithName("nope.png", false)` matches neither kind of name and still gives the same warning.

The simplest approach would be to widen the condition inside the existing loop, but that could change results callers already get. If a node named `hand.png` sits at index 0 and the frame `hand.png` at index 1, the present code picks 1, while a single widened pass would pick 0. I therefore search the frame names first and turn to node names only when no frame matches. Both searches need the same "first match or -1" loop, so I put it in a small file-local template, `findDisplay`, which takes the condition as a callable. It is a template because it can then deduce the container type and doesn't have to name the bone's display type. Another option is to copy the node's name into `displayName` when the node is added, but that copy would go stale if the node is renamed later. Reading `getName()` at the time of the call avoids this.

The empty string needs care, because a node that was never named has an empty name. Without a guard, an empty argument would select the first unnamed node, where today it does not. The node search is therefore skipped for an empty argument, while the frame search still treats it as before. When several nodes share a name, the one with the lowest index wins, which is also the rule for frames. The node search dereferences the stored node, so it relies on a node display never holding null; `addDisplay` probably guarantees that by refusing null nodes, and this is worth checking.

A test should cover selecting a node by name, the precedence of a frame over a node with the same name, an unnamed node staying unselected for an empty argument, and an unknown name leaving the display index alone. It should also check that `force` takes effect after a node match. The comment at the declaration in the header speaks only of frame names, so it should be widened separately.

@@ -12,6 +12,19 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first display that `accepts` answers true for, -1 when there is none.
+template <typename Displays, typename Accepts>
+int findDisplay(const Displays& displays, Accepts accepts)
+{
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (accepts(displays[i])) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 Bone* Bone::create() { return createWithInit<Bone>(); }
 
@@ -218,12 +231,21 @@
 
 void Bone::changeDisplayWithName(const std::string& name, bool force)
 {
-    for (std::size_t i = 0; i < _displays.size(); ++i)
-        if (!_displays[i].isNodeDisplay && _displays[i].data.displayName == name) {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
-        }
-    logLevel(LogLevel::Warning, "Bone '%s': no display named '%s'", _boneData.name.c_str(), name.c_str());
+    int index = findDisplay(_displays, [&name](const Display& display) {
+        return !display.isNodeDisplay && display.data.displayName == name;
+    });
+    // Node displays have no frame name and go by the name of their node. They are searched second, so
+    // a frame wins over a node of the same name wherever the two stand in the list. Unnamed nodes all
+    // have the empty name, which therefore selects none of them.
+    if (index < 0 && !name.empty())
+        index = findDisplay(_displays, [&name](const Display& display) {
+            return display.isNodeDisplay && display.node.get()->getName() == name;
+        });
+    if (index < 0) {
+        logLevel(LogLevel::Warning, "Bone '%s': no display named '%s'", _boneData.name.c_str(), name.c_str());
+        return;
+    }
+    changeDisplayWithIndex(index, force);
 }
 
 void Bone::applyAnimatedDisplay(int index)
